Packing writes Python data straight into the dialect, but `msgpack_unpack` still builds a whole tree of Values, turns it into Python objects and then takes the tree apart. For data too small to be worth releasing the interpreter lock, that intermediate tree is pure overhead, and small messages are where it weighs most. Let `msgpack_unpack` build the Python result directly for data below the `kReleaseAbove` size. Larger data should keep decoding with the lock released. Results, and the exceptions and texts for malformed or left-over data, must stay as they are today.

Today `Unpack` handles every input in the same way. It calls `mMsgPack::DecodeAt` to produce a `Value`, checks that `end` reached the end of the data, converts the tree with `FromValue`, and finally clears the tree in a second `RunReleased` call. Each text, list and dict therefore exists twice, once as a library object and once as a Python object, and the first copy is thrown away immediately.

The tree does have a purpose. Decoding into Values touches no Python object, so `RunReleased` can give up the interpreter lock while it happens. However, `RunReleased` only does that from `kReleaseAbove` upwards, which is 64 << 10, or 65,536 bytes. Below that size the lock stays held throughout, so the tree costs allocations and gives nothing in return.

That sets the boundary for the change. I read directly into Python objects when `bytes.size() < kReleaseAbove`, and leave the tree in place for anything larger. Reading everything directly would be simpler to describe, but a thread unpacking a large payload would then hold the lock for the whole decode, which other threads would notice. Using the same constant means that no input loses a release it gets now.

The main risk in a second reader is that it drifts from the library's decoder in its errors. I avoid this by giving the new class, `UnpackWalk`, no error reporting of its own. It returns null as soon as it meets something it does not handle. `Unpack` then clears any pending Python exception and falls through to the existing `DecodeAt` path, which starts again from position 0 and decides the outcome. A failure costs one extra partial read, and a success never pays for the thorough path.

The type bytes come from the comment in the library's msgpack header. Nil, the two booleans, int 32, float 64, the two string forms, array 16 and map 16 are read in place. Numbers are little-endian while lengths and counts are big-endian, so they get separate helpers, `Little` and `Length`. Both assemble the value byte by byte, so the reader does not depend on the byte order of the host.

Text needs some care because the dialect stores Windows-1252. An ASCII byte is its own code point, so ASCII text can become a `str` directly. As soon as one byte is 0x80 or above, I move the position back to the type byte and let `DecodeAt` read that single text. I don't want a second copy of the code page here, least of all for the bytes that Windows-1252 leaves undefined.

Dates and Currency amounts take the same route through `Leaf`: the library decodes the one value and `FromValue` converts it. The rounding to milliseconds and the choice between `int` and `decimal.Decimal` thus stay in one place. A document record, extension sub-type 33 hexadecimal, is not read this way, because it can contain other containers and its nesting would then be counted from zero. The walk stops there, and the whole input goes to the tree.

Nesting is limited in two ways. The walk enters at most `kDirectDepth` containers, which is 100, far below the library's `kMaxDepth` of 1000, so the exact boundary for error 28 remains the decoder's business. It also enters a `Nested` for each container. If Python's recursion limit is already nearly reached, the resulting exception is cleared and the tree path gives whatever it gives today.

Counts in malformed data must not cause large allocations. Every member takes at least one byte, so `Length` refuses a length or count greater than the number of bytes left. The four bytes DC 00 02 C0 announce two items with only one byte remaining. The walk stops before it creates the list, and `DecodeAt` then raises its error 9 for reading past the end, as it does now.

Maps have two special cases. A key that is not a string form stops the walk, since the decoder has its own rules for converting or refusing such keys. A repeated key shows up as a dict with fewer entries than the count, and that also goes to the tree, where error 457 is raised. Equal keys within one result share one `str` through a small dict. `TextCache` does a similar job, but it works on UTF-16 and its table has 1024 slots, which is a lot to set up for a message of a few dozen bytes.

Take `{"a": 1}`, encoded as the eleven bytes DE 00 01 D9 01 61 D2 01 00 00 00. The present lines build a `Value` tree for the map, its key and its number, and `FromValue` then makes the Python dict. With the new lines, `Dict` reads a count of 1, `Key` makes the `str` "a", `Read` makes the `int` 1, and the position ends at 11. The result is the same dict, and no `Value` is made along the way.

If one byte C0 follows that map, the present code raises error 5 with "the data holds more than one value: 1 bytes follow the first". The direct path has to say exactly the same thing, so the text moves into `RaiseLeftOver`, which both paths call with the number of bytes left. The direct path drops the finished result first. The order of checks holds too: when the walk succeeds the first value is sound, so left-over bytes are the only thing that can still be wrong.

Reference handling is the part most likely to go wrong in review. `DecodeAt` can throw, and an exception passing through a half-built list would leak it, so `Leaf` wraps the call in `Run`, which turns the throw into a Python exception and a false return. Every container drops itself when a member fails. The collector is paused during the walk, because the containers being built hold no cycles.

Tests should pin the two paths against each other. The same value, alone and padded inside a list past 65,536 bytes, should unpack equal, with text beyond ASCII, a date, a fractional amount, an empty list and an empty dict among the cases. Small malformed inputs should keep their error numbers: truncated data, an unknown type byte, a repeated key, and nesting past 1000. A list nested 101 deep deserves a case of its own, since it is the first depth at which the walk gives way to the tree and must still succeed.

@@ -5,6 +5,7 @@
 #include <quorvel/msgpack_stream.h>
 #include <quorvel/safearray.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 namespace quorvel::python {
 
 namespace {
+
+// The dialect's type bytes, as <quorvel/msgpack.h> describes them.
+enum TypeByte : uint8_t {
+  kNil = 0xC0,
+  kFalse = 0xC2,
+  kTrue = 0xC3,
+  kExt = 0xC7,
+  kFloat64 = 0xCB,
+  kInt32 = 0xD2,
+  kStr8 = 0xD9,
+  kStr16 = 0xDA,
+  kArray16 = 0xDC,
+  kMap16 = 0xDE,
+};
 
 // Writes Python data straight into the dialect, without a tree of Values:
 // the walk hands each member to a StreamEncoder. Exact, it asks the
@@ -153,24 +168,197 @@
   return RaiseFault(fault);
 }
 
+// Reads the dialect straight into Python data, without a tree of Values.
+// It takes only what it is sure of; at anything else (a fault, a document
+// record, deep nesting) it stops, and the caller decodes the data again
+// the thorough way, which names the fault or finds the value.
+class UnpackWalk {
+ public:
+  explicit UnpackWalk(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  ~UnpackWalk() { Py_XDECREF(keys_); }
+  UnpackWalk(const UnpackWalk&) = delete;
+  UnpackWalk& operator=(const UnpackWalk&) = delete;
+
+  // Returns the value at the position (a new reference), which moves past
+  // it; null when the walk stopped, with a Python exception set or not.
+  PyObject* Read() {
+    if (Left() == 0) return nullptr;
+    uint64_t bits;
+    switch (bytes_[position_]) {
+      case kNil:
+        ++position_;
+        return Py_NewRef(Py_None);
+      case kFalse:
+      case kTrue:
+        return PyBool_FromLong(bytes_[position_++] == kTrue);
+      case kInt32:
+        if (!Little(4, &bits)) return nullptr;
+        return PyLong_FromLong(int32_t(uint32_t(bits)));
+      case kFloat64:
+        if (!Little(8, &bits)) return nullptr;
+        return PyFloat_FromDouble(std::bit_cast<double>(bits));
+      case kStr8:
+      case kStr16:
+        return Text();
+      case kArray16:
+        return List();
+      case kMap16:
+        return Dict();
+      case kExt:
+        // A Date or a Currency; a document record is left to the tree.
+        return Left() > 1 && bytes_[position_ + 1] <= 2 ? Leaf() : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  size_t position() const { return position_; }
+
+ private:
+  // Containers nested deeper are left to the tree, which knows the limit.
+  static constexpr int kDirectDepth = 100;
+
+  size_t Left() const { return bytes_.size() - position_; }
+
+  // Reads the number of `size` bytes after the type byte.
+  bool Little(size_t size, uint64_t* bits) {
+    if (Left() <= size) return false;
+    *bits = 0;
+    for (size_t i = size; i > 0; --i)
+      *bits = *bits << 8 | bytes_[position_ + i];
+    position_ += 1 + size;
+    return true;
+  }
+
+  // Reads the length or count after the type byte; false too for one the
+  // bytes left cannot hold (a member takes one at least).
+  bool Length(size_t size, size_t* length) {
+    if (Left() <= size) return false;
+    *length = 0;
+    for (size_t i = 1; i <= size; ++i)
+      *length = *length << 8 | bytes_[position_ + i];
+    position_ += 1 + size;
+    return *length <= Left();
+  }
+
+  // Reads a value that holds no others as the library does.
+  PyObject* Leaf() {
+    Value value;
+    if (!Run([&] { value = mMsgPack::DecodeAt(bytes_, position_); }))
+      return nullptr;
+    return value.IsString() ? TextOf(value.string_view()) : FromValue(value);
+  }
+
+  PyObject* Text() {
+    const size_t start = position_;
+    size_t length;
+    if (!Length(bytes_[start] == kStr8 ? 1 : 2, &length)) return nullptr;
+    const uint8_t* text = bytes_.data() + position_;
+    uint8_t all = 0;
+    for (size_t i = 0; i < length; ++i) all |= text[i];
+    if (all >= 0x80) {
+      // The library knows the code page.
+      position_ = start;
+      return Leaf();
+    }
+    position_ += length;
+    return PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, text,
+                                     Py_ssize_t(length));
+  }
+
+  // Reads a key; one met before comes back as the same str.
+  PyObject* Key() {
+    if (Left() == 0 ||
+        (bytes_[position_] != kStr8 && bytes_[position_] != kStr16))
+      return nullptr;
+    if (!keys_ && !(keys_ = PyDict_New())) return nullptr;
+    PyObject* text = Text();
+    if (!text) return nullptr;
+    PyObject* known = PyDict_SetDefault(keys_, text, text);
+    Py_XINCREF(known);
+    Py_DECREF(text);
+    return known;
+  }
+
+  PyObject* List() {
+    size_t count;
+    Nested nested;
+    if (!Length(2, &count) || depth_ == kDirectDepth || !nested.Enter())
+      return nullptr;
+    PyObject* list = PyList_New(Py_ssize_t(count));
+    if (!list) return nullptr;
+    ++depth_;
+    for (size_t i = 0; i < count; ++i) {
+      PyObject* item = Read();
+      if (!item) {
+        Py_DECREF(list);
+        return nullptr;
+      }
+      PyList_SET_ITEM(list, Py_ssize_t(i), item);
+    }
+    --depth_;
+    return list;
+  }
+
+  PyObject* Dict() {
+    size_t count;
+    Nested nested;
+    if (!Length(2, &count) || depth_ == kDirectDepth || !nested.Enter())
+      return nullptr;
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    ++depth_;
+    bool added = true;
+    for (size_t i = 0; added && i < count; ++i) {
+      PyObject* key = Key();
+      PyObject* item = key ? Read() : nullptr;
+      added = item && PyDict_SetItem(dict, key, item) == 0;
+      Py_XDECREF(key);
+      Py_XDECREF(item);
+    }
+    --depth_;
+    // A repeated key leaves fewer members than the count said.
+    if (added && size_t(PyDict_GET_SIZE(dict)) == count) return dict;
+    Py_DECREF(dict);
+    return nullptr;
+  }
+
+  const std::span<const uint8_t> bytes_;
+  size_t position_ = 0;
+  int depth_ = 0;
+  PyObject* keys_ = nullptr;  // the keys met, each its own value
+};
+
+// Python's MessagePack readers refuse what a single value leaves over.
+PyObject* RaiseLeftOver(size_t left) {
+  const std::string text = "the data holds more than one value: " +
+                           std::to_string(left) + " bytes follow the first";
+  return RaiseLibraryError(5, kLibrarySource,
+                           std::u16string(text.begin(), text.end()));
+}
+
 // msgpack_unpack(data) -> object
 PyObject* Unpack(PyObject*, PyObject* data) {
   Bytes held;
   if (!held.Hold(data)) return nullptr;
   const std::span<const uint8_t> bytes = held.span();
+  // A tree of Values pays only where decoding it releases the lock.
+  if (bytes.size() < kReleaseAbove) {
+    CollectorPaused paused;
+    UnpackWalk walk(bytes);
+    if (PyObject* result = walk.Read()) {
+      if (walk.position() == bytes.size()) return result;
+      Py_DECREF(result);
+      return RaiseLeftOver(bytes.size() - walk.position());
+    }
+    PyErr_Clear();
+  }
   Value value;
   size_t end = 0;
   if (!RunReleased(bytes.size(),
                    [&] { value = mMsgPack::DecodeAt(bytes, end); }))
     return nullptr;
-  if (end != bytes.size()) {
-    // Python's MessagePack readers refuse what a single value leaves over.
-    const std::string text = "the data holds more than one value: " +
-                             std::to_string(bytes.size() - end) +
-                             " bytes follow the first";
-    return RaiseLibraryError(5, kLibrarySource,
-                             std::u16string(text.begin(), text.end()));
-  }
+  if (end != bytes.size()) return RaiseLeftOver(bytes.size() - end);
   PyObject* result = FromValue(value);
   // Taking a large tree apart takes as long as building it.
   RunReleased(bytes.size(), [&] { value = Value(); });
